The EDID text box can hold something that is not an EDID and still be taken for one. If the box is empty, writing it sends an all-zero EDID to the device without asking, because such an image has correct checksums, and the checksum command accepts the empty box too. Characters outside ASCII, such as a Cyrillic letter that looks like a hex digit, are silently read as different values. An empty box should be refused with a warning that says so, for both commands. Text with non-ASCII characters should count as a hex format error wherever the box is parsed.

Both problems come from how the text of `EDIDtext` becomes an `EdidImage`. `edidTextImage` upper-cases the plain text, converts it to Latin-1 and passes the bytes to `EdidTextToBytes`. That parser returns the number of values it stored, or -1 when the format is broken. `UploadEDID` and `CalculateChkSum` only test whether the result is below 0, so they treat a result of 0 like a complete EDID.

An empty box is the worse case. The parser stores no value, leaves all 256 bytes at 0x00 and returns 0. The present test `edidTextImage(image) < 0` is false, so `UploadEDID` goes on to `edidChecksumsOk`. The checksum of a block whose first 127 bytes are zero is 0x00, and bytes 127 and 255 are 0x00, so the check passes and no question is asked. The upload then proceeds with a blank EDID. In `CalculateChkSum` the same image also counts as correct, so the user never learns that the box held nothing.

The second problem lies in the conversion. Take "А0" typed with a Cyrillic А, which looks exactly like the hex value A0. Latin-1 has no such letter, and `toLatin1` normally puts a question mark in its place. The parser does not validate digits: it counts any code above '9' as that code minus 0x37, so '?' (0x3F) becomes 8 and the value becomes 0x80. The user sees A0, but the image holds 0x80. The checksum will probably catch this on upload, yet a user who then lets `CalculateChkSum` repair the checksum makes the wrong byte look valid. Accented letters that Latin-1 does have are also counted as digits, and upper-casing can turn one character, such as ß, into two and shift the text after it.

I handle the non-ASCII case in `edidTextImage`, before any conversion, because upper-casing and Latin-1 are what destroy the evidence. If any character is 0x80 or above, the function returns -1, which already means that the text breaks the format. With the Cyrillic example the result is therefore -1 instead of a stored 0x80, and the user gets the existing "Hex Format Error". The code that saves the EDID to a file also tests this function for a negative result, so it refuses such text as well, which is what I want there.

I do not turn the empty case into -1 in the same place. An empty box is not a format error, and "Hex Format Error" would send the user looking for a bad digit that is not there. It would also change the result for the save path, which this need does not concern. Instead, a small helper, `edidTextProblem`, maps the returned count to the warning text: the existing message below 0, a new one at 0, and an empty string otherwise. Both commands use it, so they cannot drift apart. With an empty box, both now show "The EDID text is empty." and return before the checksum test.

I considered refusing every text with fewer than 256 values, but that goes too far. The parser deliberately leaves missing bytes at 0x00, and a text of 128 values is a sensible EDID without an extension block. I also leave ASCII letters beyond F alone, since the parser documents that it takes them: "GG" still gives 0x10.

Pasted text needs some care. `toPlainText` already returns a no-break space as an ordinary blank, so values copied from a web page with such separators still parse. Ordinary hex text in either case contains only ASCII and takes the same path as before. `<algorithm>` is already in use for `std::copy`, so `std::all_of` needs no new include.

A test should clear the box and run both commands, expecting one warning each, no data frame sent and the box still empty. Another should put a Cyrillic А into an otherwise valid EDID and expect "Hex Format Error" from both. A 128-value text with a correct checksum should still upload without a question.

@@ -26,10 +26,29 @@
 // The reads report their progress against 255, the uploads against the frame count.
 constexpr int kReadProgressMax = 255;
 
+// True when `text` holds ASCII characters only, the ones an EDID text is made of.
+bool asciiOnly(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// What keeps the EDID text from being used, for a warning box; empty when nothing does.
+// `values` is the result of edidTextImage(). A text without any value needs its own
+// refusal: its image is all zeros, and the checksums of such an image are correct.
+QString edidTextProblem(int values) {
+    if (values < 0) return MainWindow::tr("Hex Format Error");
+    if (values == 0) return MainWindow::tr("The EDID text is empty.");
+    return {};
+}
+
 }  // namespace
 
 int MainWindow::edidTextImage(EdidImage &image) const {
-    const QByteArray text = ui->EDIDtext->toPlainText().toUpper().toLatin1();
+    const QString plain = ui->EDIDtext->toPlainText();
+    // Checked before the conversions: Latin-1 puts a '?' for a character it lacks, which
+    // the parser would count as a digit, and upper-casing can make two characters of one.
+    if (!asciiOnly(plain)) return -1;
+    const QByteArray text = plain.toUpper().toLatin1();
     return EdidTextToBytes(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), image);
 }
@@ -136,8 +155,9 @@
 
 bool MainWindow::UploadEDID() {
     EdidImage image{};
-    if (edidTextImage(image) < 0) {
-        dialogs_.warning(this, tr("BRIMEL Utility"), tr("Hex Format Error"));
+    const QString problem = edidTextProblem(edidTextImage(image));
+    if (!problem.isEmpty()) {
+        dialogs_.warning(this, tr("BRIMEL Utility"), problem);
         return false;
     }
     if (!edidChecksumsOk(image) &&
@@ -173,8 +193,9 @@
 
 void MainWindow::CalculateChkSum() {
     EdidImage image{};
-    if (edidTextImage(image) < 0) {
-        dialogs_.warning(this, tr("BRIMEL Utility"), tr("Hex Format Error"));
+    const QString problem = edidTextProblem(edidTextImage(image));
+    if (!problem.isEmpty()) {
+        dialogs_.warning(this, tr("BRIMEL Utility"), problem);
         return;
     }
     if (!edidChecksumsOk(image)) {
